The scale test walks several desktops in one run, and a fatal failure on one desktop ends the run, so the desktops after it go unchecked. It can also mislead: if the 1x window's picture cannot be read, the 1x comparison passes anyway and the next desktop's larger picture serves as the 1x reference. A failure that stops one desktop should leave the others checked, and only the desktop with nothing set should supply the 1x picture and message size. Please also cover GDK_SCALE overriding a smaller, fractional Xft.dpi. Existing checks must stay as strict.

The whole scenario lives in one TEST_F body that loops over an array of Desktop rows. For each row it sets the scale, starts the launcher, compares the picture and the hand pointer, and then, where it applies, measures the error message. Several of these steps use ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself. If the launcher shows no window at 192 dpi, the 144 dpi row and both GDK_SCALE rows are never tried, and the output says nothing about them.

The second problem is how the 1x reference is chosen. The code stores the first non-empty picture it sees, through `if (reference.pixels.empty()) reference = shown;`. That equals the 1x picture only as long as the first row's grab succeeds. Grab in the harness returns an empty Image when the window is not viewable or XGetImage fails, so success is not guaranteed.

Take the first row, 641 by 480 at scale 96, with a grab that comes back empty. Both reference and shown are then 0 by 0, repeating an empty image once gives another empty image, and Difference returns an empty string because the sizes agree and there are no pixels to compare. The EXPECT_EQ passes without a single pixel having been looked at. In the 192 row the grab gives 1282 by 960, reference is still empty, and that picture becomes the reference. It is then repeated twice to 2564 by 1920, and Difference reports that nothing of that size could be read, although the 2x window was read perfectly well.

With the new lines the first row fails at once, because CheckPicture asserts that the picture is d.w by d.h before using it. The 192 row finds reference_ empty and stops its picture check with a message that there is no 1x picture to compare against. The hand and the error message are still checked on both desktops. The failure then points at the place where things went wrong.

To contain a fatal failure I turn the alias Scaled into a fixture class derived from LauncherTest and move the steps into void member functions. An ASSERT then returns from its own step, and the loop in the test moves on to the next row. Prepare is different, because checks on a desktop whose scale could not be set would mean nothing. Check therefore wraps it in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside that call. HasFatalFailure in the loop would be wrong here, since it stays true for the rest of the test after the first fatal failure.

A value-parameterised test per desktop is the obvious alternative. I decide against it because the rows are not independent: each is compared with the 1x picture and, where the message is measured, the 1x message size. Every instance would have to start a 1x launcher first or share state across tests, and the test's name would change as well. Keeping one test with a contained failure per step costs no extra launches for the existing rows.

Continuing after a failure makes the choice of reference matter more. At present a missing dialog at 1x ends the test, so `if (message.first == 0)` cannot pick up a larger dialog afterwards. Once the loop goes on, the 192 row would quietly supply the base size. I therefore add Plain to Desktop, true when dpi is 0 and gdk_scale is null, and let only that desktop write reference_ and message_. The row with Xft.dpi 192 and GDK_SCALE 1 also has scale 96, but it must not become its own reference, so testing the scale alone would not be enough.

When message_ was never recorded, the two EXPECT_NEAR lines would compare against 0 with a tolerance of 0. They would fail, but with a puzzling explanation, so an ASSERT_NE comes first and says what is missing. Because that assertion can return early, I call ExpectError before it, after the dialog's size has been read. The text of the error is then still checked when there is no size to compare with. The size tolerances stay at a tenth of the expected value.

The dialog also gets an XWindowAttributes of its own. At present it reuses the structure already filled for the main window, so a failed query could leave the main window's size standing in for the dialog's. With a zeroed structure, a failed query on the plain desktop leaves message_.first at 0 and is caught.

The new row combines Xft.dpi 144 with GDK_SCALE 2. The only present row that sets both has 192 and 1, where the GDK_SCALE value is also the smaller scale, so a launcher that simply took the smaller of the two would pass. The comment on that row states that GDK_SCALE comes before Xft.dpi, so 144 with 2 must give scale 192 and a window of 1282 by 960. A launcher taking the smaller scale would show 962 by 720 and fail.

For that row 192 is a multiple of 96, so the picture goes through the exact comparison instead of the blended one, and the hand's factor is (192 + 48) / 96, which is 2. The message is not measured, because 144 differs from 192 and the existing condition excludes desktops where Xft would size the letters by another value. I mark the row x_only, since GDK_SCALE is a setting of the X desktop and Wine reads its scale from LogPixels.

The rest of the order within a desktop stays: the settings first, then the window's size, the grab, the pointer's move onto kExit, and the message on a second fresh disc. The grab must happen before the move, because hovering over a control probably changes what is shown. The SCOPED_TRACE stays in the loop around Check, so failures from the member functions still name their dpi and GDK_SCALE.

@@ -15,6 +15,8 @@
   int scale;              // the scale expected, as dpi
   int w, h;               // the window
   bool x_only;            // the X desktop's settings, or a blended picture that Wine's filter makes otherwise
+  // Nothing set: what this desktop shows, at 1x, is what the others are held against.
+  bool Plain() const { return dpi == 0 && gdk_scale == nullptr; }
 };
 
 Image Repeated(const Image& image, int n) {
@@ -56,22 +58,19 @@
   return sum / (3.0 * a.pixels.size());
 }
 
-using Scaled = LauncherTest;
+// Each step is a function of its own: one that cannot go on ends there, and the next desktop is still checked.
+class Scaled : public LauncherTest {
+ protected:
+  void Check(const Desktop& d) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
+    CheckWindow(d);
+    CheckMessage(d);
+  }
 
-TEST_F(Scaled, TheWindowIsFTimesLargerSharpAndHitWhereItShows) {
-  const Desktop rows[] = {
-      {0, nullptr, 96, 641, 480, false},  // first: the picture every other row is held against
-      {192, nullptr, 192, 1282, 960, false},
-      {144, nullptr, 144, 962, 720, true},
-      {192, "1", 96, 641, 480, true},  // GDK_SCALE before Xft.dpi
-      {0, "3", 288, 1923, 1440, true},
-  };
-  const Server& server = Server::Shared();
-  Image reference;
-  std::pair<int, int> message;  // the error message's size at 1x
-  for (const Desktop& d : rows) {
-    if (kPlatform.wine && d.x_only) continue;
-    SCOPED_TRACE("dpi " + std::to_string(d.dpi) + ", GDK_SCALE " + (d.gdk_scale ? d.gdk_scale : "unset"));
+ private:
+  // A fresh disc, the desktop's settings and the launcher's environment.
+  void Prepare(const Desktop& d) {
+    const Server& server = Server::Shared();
     NewDisc();
     if (kPlatform.wine) {
       ASSERT_EQ(Child(Wine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
@@ -81,38 +80,74 @@
       ASSERT_EQ(Child({"xrdb", "-nocpp", "-load", resources.string()}, disc().root, server.env).Wait(Millis(10000)), 0);
     }
     dpi_ = d.scale;
-    const std::vector<std::string> env = {std::string("GDK_SCALE=") + (d.gdk_scale ? d.gdk_scale : "")};
-    Session* s = Start(env);
+    launcher_env_ = {std::string("GDK_SCALE=") + (d.gdk_scale ? d.gdk_scale : "")};
+  }
+
+  void CheckWindow(const Desktop& d) {
+    Session* s = Start(launcher_env_);
     ASSERT_NE(s, nullptr);
     XWindowAttributes a{};
     XGetWindowAttributes(x().dpy, s->window, &a);
     EXPECT_EQ(std::pair(a.width, a.height), std::pair(d.w, d.h));
-    const Image shown = x().Grab(s->window, 0, 0, d.w, d.h);
-    if (reference.pixels.empty()) reference = shown;
+    CheckPicture(d, x().Grab(s->window, 0, 0, d.w, d.h));
+    CheckHand(*s, (d.scale + 48) / 96);
+  }
+
+  void CheckPicture(const Desktop& d, const Image& shown) {
+    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(d.w, d.h)) << "the window's picture could not be read";
+    if (d.Plain()) reference_ = shown;
+    ASSERT_FALSE(reference_.pixels.empty()) << "no 1x picture to hold this one against";
     if (d.scale % 96 == 0) {
-      EXPECT_EQ(Difference(shown, Repeated(reference, d.scale / 96)), "") << "not the 1x picture with each pixel repeated";
+      EXPECT_EQ(Difference(shown, Repeated(reference_, d.scale / 96)), "") << "not the 1x picture with each pixel repeated";
     } else {  // it departs by about 0.2; shifted by a client pixel by 2.9, blurred over three by 1.3, unfiltered by 2
-      EXPECT_LT(Departure(shown, Enlarged(reference, d.scale, d.w, d.h)), 0.6) << "not the 1x picture, enlarged";
+      EXPECT_LT(Departure(shown, Enlarged(reference_, d.scale, d.w, d.h)), 0.6) << "not the 1x picture, enlarged";
     }
-    // The hand, each pixel repeated, its hot spot too.
-    const int n = (d.scale + 48) / 96;
+  }
+
+  // The hand, each pixel repeated n times, its hot spot too.
+  void CheckHand(Session& s, int n) {
     const Image hand = Repeated(*BuildAsset("hand.cur"), n);
-    Move(*s, kExit);
+    Move(s, kExit);
     const X::Shape c = Pointer([&](const X::Shape& c) { return Matches(c, hand) && c.hot_x == 5 * n && c.hot_y == 0; });
     EXPECT_TRUE(Matches(c, hand) && c.hot_x == 5 * n && c.hot_y == 0) << c.w << "x" << c.h << " at " << c.hot_x;
+  }
+
+  // The error message: its letters and box F times as large, within the letters' rounding.
+  void CheckMessage(const Desktop& d) {
     // Not the system's message box; nor where Xft.dpi says otherwise than the scale: Xft sizes the letters by it.
-    if (kPlatform.wine || (d.dpi != 0 && d.dpi != d.scale)) continue;
-    // The error message: its letters and box F times as large, within the letters' rounding.
+    if (kPlatform.wine || (d.dpi != 0 && d.dpi != d.scale)) return;
     NewDisc();
     fs::remove(disc().Path(Picture("help")));
-    Child& failing = Spawn({}, env);
+    Child& failing = Spawn({}, launcher_env_);
     Window dialog = None;
     ASSERT_TRUE(Poll([&] { return (dialog = x().Find(kDialogTitle)) != None; }, Millis(20000)));
+    XWindowAttributes a{};
     XGetWindowAttributes(x().dpy, dialog, &a);
-    if (message.first == 0) message = {a.width, a.height};
-    EXPECT_NEAR(a.width, message.first * d.scale / 96.0, message.first * d.scale / 960.0) << "the message's width";
-    EXPECT_NEAR(a.height, message.second * d.scale / 96.0, message.second * d.scale / 960.0) << "the message's height";
     ExpectError(failing, "LoadPicture \"setup\\images\\help.gif\": file not found");
+    if (d.Plain()) message_ = {a.width, a.height};
+    ASSERT_NE(message_.first, 0) << "no 1x message to hold this one against";
+    EXPECT_NEAR(a.width, message_.first * d.scale / 96.0, message_.first * d.scale / 960.0) << "the message's width";
+    EXPECT_NEAR(a.height, message_.second * d.scale / 96.0, message_.second * d.scale / 960.0) << "the message's height";
+  }
+
+  std::vector<std::string> launcher_env_;
+  Image reference_;              // the window's picture at 1x
+  std::pair<int, int> message_;  // the error message's size at 1x
+};
+
+TEST_F(Scaled, TheWindowIsFTimesLargerSharpAndHitWhereItShows) {
+  const Desktop rows[] = {
+      {0, nullptr, 96, 641, 480, false},  // first: the picture every other row is held against
+      {192, nullptr, 192, 1282, 960, false},
+      {144, nullptr, 144, 962, 720, true},
+      {192, "1", 96, 641, 480, true},  // GDK_SCALE before Xft.dpi
+      {144, "2", 192, 1282, 960, true},  // also where it is the larger
+      {0, "3", 288, 1923, 1440, true},
+  };
+  for (const Desktop& d : rows) {
+    if (kPlatform.wine && d.x_only) continue;
+    SCOPED_TRACE("dpi " + std::to_string(d.dpi) + ", GDK_SCALE " + (d.gdk_scale ? d.gdk_scale : "unset"));
+    Check(d);
   }
 }
 
